The pin placement tests say too little about desktops with more than one display. The two-display setup is used just once, for a cursor that is off every display. A snip copied from a second display is not checked, nor is a pin that has to be kept inside the display under the cursor when another display sits beside it. An offset that is forgotten or applied twice would go unnoticed. Please cover these situations, both in the placement table and through whole pin requests, including a snip whose display has since disappeared.

The placement table calls `place_pin` with a picture size, an optional copied region, a display list and a cursor. Two displays appear in the row for a cursor off every display, where the cursor at 5000, -50 resolves to x 2900 on the display that starts at 1920. The row for the copied snip at scale 1.25 uses one display whose origin is 0, 0. With such an origin, a region relative to its display and a region in desktop coordinates are the same numbers before scaling.

That coincidence is the weakness. `LastCapture` holds physical pixels relative to the display named by `displayId`, so placement has to add that display's origin. If it did not, the scaled row would still give 80, 40, 640x480, because adding zero changes nothing. A region on a display that starts at 1920 tells the two apart: 100, 50 has to become 2020, 50, while a placement without the offset would leave the pin at 100, 50 on the wrong display.

A display to the left of the first one is worth its own row. Its origin is negative, here -1280, so the region at 100, 50 belongs at -1180, 50. Code that adds the origin but then clamps x at zero would pass the row at 2020 and fail this one. I keep every scale at 1.0 in the new rows. Mixed scales bring in the rule that everything is divided by the first display's scale, and a failure would then be harder to read.

The cursor rows have a similar gap. The row for the right edge has a single display, so 1900, 1070 becomes 1620, 880 whether the limit is the display or the whole desktop. With a neighbour on the right the two limits differ: a 300x200 pin at 1900, 100 would fit on the desktop without moving, but it should start at 1620, 100 so that it does not straddle two displays. On the second display, a cursor at 3150, 1000 should give 2900, 824. The 824 comes from that display's height of 1024; the first display's 1080 would give 880.

The table alone does not show that a request passes the right display list and region to the placement, so I also want tests through `start_and_wait`. The fixture's ports read `values` on each call, so I can set both displays there, put a 300x200 picture on the fake clipboard and name display 2 as the source. The pin's bounds and the `pin-created` record should both say 2020, 50, 300x200. `transformOrigin` should be 150, 100, since it is measured from the pin's own corner; this is where an offset applied once too often would show.

The same test can then remove the second display and ask again. The region still has the picture's size, but its display is no longer in the list, so the placement has to be `cursor`. I check only the kind there, not the bounds, because the position would depend on where the fake pointer is read from. I read the last `pin-created` record, so if no second one were written the check would fail on the earlier `capture` value.

For the cursor path through a whole request I use the existing hooks, `E2E_PIN_TEXT` and `E2E_PIN_CURSOR`, instead of moving the fake application's pointer. They fix the text and the point in one place. The text card is 480x160, so a cursor at 3150, 1000 on the second display should give 2720, 864. The fixture unsets these variables for each test, and its environment guard restores the earlier values afterwards.

The table and the request tests need the same pair of displays, so I give the pair one name at the top of the file and use it in the existing off-every-display row too. That row keeps its inputs and its expected 2900, 0, 300x200. Spelling the pair out in each place would let the copies drift apart, and then numbers such as 2900 and 2720 would no longer refer to the same desktop. The comment above the table should explain the new sums, as it already does for the old ones. No program code has to change.

@@ -14,6 +14,10 @@
 using testing::png_of;
 namespace fake = platform::fake;
 using Monitors = std::vector<core::capture::MonitorInfo>;
+
+// Two displays side by side. The right one starts at 1920, ends at 3200 and is the lower of the two
+// in height, so its edges cannot be mistaken for those of the first.
+const Monitors kTwoDisplays{{0, 0, 1920, 1080, 1, 1.0}, {1920, 0, 1280, 1024, 2, 1.0}};
 
 // Checks how a pin request becomes a pin. Tables first cover the plain functions that read a
 // colour, trim and cut text, read a cursor override and choose the place. The fixture tests then
@@ -74,6 +78,9 @@
   // list; otherwise the pin goes to the cursor. There it is moved back inside a display: with the
   // cursor at 1900, 1070 a 300x200 pin starts at 1920 - 300 = 1620 and 1080 - 200 = 880. Off every
   // display the nearest one counts, here with its right edge at 3200, so x is 3200 - 300 = 2900.
+  // A region is relative to its display: 100, 50 on the display that starts at 1920 is 2020, 50.
+  // A pin at the cursor stays inside the display under the cursor, even with another one beside it:
+  // at 3150, 1000 it starts at 3200 - 300 = 2900 and 1024 - 200 = 824.
   const std::vector<Case> cases = {
       {"copied snip at scale 1.25", 800, 600, LastCapture{{100, 50, 800, 600}, 1},
        Monitors{{0, 0, 2400, 1350, 1, 1.25}}, {}, {80, 40, 640, 480}, "capture"},
@@ -81,9 +88,13 @@
       {"other size: cursor", 300, 200, LastCapture{{5, 6, 20, 10}, 1}, one, {100, 200}, {100, 200, 300, 200}, "cursor"},
       {"unknown display: cursor", 20, 10, LastCapture{{5, 6, 20, 10}, 9}, one, {1, 2}, {1, 2, 40, 40}, "cursor"},
       {"kept inside the right edge", 300, 200, {}, one, {1900, 1070}, {1620, 880, 300, 200}, "cursor"},
-      {"off every display: nearest, inside", 300, 200, {},
-       Monitors{{0, 0, 1920, 1080, 1, 1.0}, {1920, 0, 1280, 1024, 2, 1.0}}, {5000, -50}, {2900, 0, 300, 200},
-       "cursor"},
+      {"off every display: nearest, inside", 300, 200, {}, kTwoDisplays, {5000, -50}, {2900, 0, 300, 200}, "cursor"},
+      {"snip on the right display", 300, 200, LastCapture{{100, 50, 300, 200}, 2}, kTwoDisplays, {},
+       {2020, 50, 300, 200}, "capture"},
+      {"snip on a display left of the first", 300, 200, LastCapture{{100, 50, 300, 200}, 2},
+       Monitors{{0, 0, 1920, 1080, 1, 1.0}, {-1280, 0, 1280, 1024, 2, 1.0}}, {}, {-1180, 50, 300, 200}, "capture"},
+      {"not across to the neighbour", 300, 200, {}, kTwoDisplays, {1900, 100}, {1620, 100, 300, 200}, "cursor"},
+      {"corner of the right display", 300, 200, {}, kTwoDisplays, {3150, 1000}, {2900, 824, 300, 200}, "cursor"},
       {"wider than its display", 4000, 100, {}, one, {10, 10}, {0, 10, 1920, 100}, "cursor"},
       {"no display", 300, 200, {}, {}, {10, 10}, {0, 0, 40, 40}, "cursor"},
   };
@@ -142,6 +153,35 @@
   ASSERT_TRUE(host_window());
   EXPECT_EQ(events().front(), "pin-host-created");
   EXPECT_EQ(pushed().size(), 1u);
+}
+
+TEST_F(PinStart, ASnipFromTheSecondDisplayIsPinnedThere) {
+  values->monitors = kTwoDisplays;
+  values->last_capture = LastCapture{{100, 50, 300, 200}, 2};
+  fake::desktop().clipboard_png = png_of(300, 200);
+  start_and_wait();
+  auto pin = only_pin();
+  EXPECT_EQ(pin.bounds, (Rect{2020, 50, 300, 200}));
+  // The display's offset is in the bounds only.
+  EXPECT_EQ(pin.transformOrigin, (Origin{150, 100}));
+  auto created = records("pin-created")[0];
+  EXPECT_EQ(created["placement"], "capture");
+  EXPECT_EQ(created["bounds"], (nlohmann::json{{"x", 2020}, {"y", 50}, {"width", 300}, {"height", 200}}));
+  // Once that display is gone, the same picture goes to the cursor.
+  values->monitors.pop_back();
+  start_and_wait();
+  EXPECT_EQ(records("pin-created").back()["placement"], "cursor");
+}
+
+TEST_F(PinStart, ACardInTheSecondDisplaysCornerStaysOnThatDisplay) {
+  values->monitors = kTwoDisplays;
+  env.set("E2E", "1");
+  env.set("E2E_PIN_TEXT", "hello");
+  env.set("E2E_PIN_CURSOR", "3150, 1000");
+  start_and_wait();
+  // 3200 - 480 = 2720 and 1024 - 160 = 864.
+  EXPECT_EQ(only_pin().bounds, (Rect{2720, 864, 480, 160}));
+  EXPECT_EQ(records("pin-created")[0]["placement"], "cursor");
 }
 
 TEST_F(PinStart, TheNewPinTakesTheKeyboardFocus) {
